The code that manages the main window's back buffer repeats its own cleanup. The sequence that frees the buffer is written out twice, once before a rebuild and once in `ViewReleaseBackBuffer`, so a change to what the buffer owns has to be made in both. The failure handling while creating the buffer tests the same DC twice, and `ViewPaint` ends the paint on two separate exits. Please simplify this so that the buffer is freed in one place and `ViewPaint` has a single way out. What is drawn, when the buffer is rebuilt, and what happens on failure must stay as they are.

The back buffer is a memory DC with a bitmap selected into it, so freeing it takes a fixed order: select the old bitmap back in, delete the bitmap, delete the DC, then reset `g_back`. `BackBufferFor` spells out those four statements before it rebuilds, and `ViewReleaseBackBuffer` spells out the same four. Its comment even says that it frees the buffer the same way `BackBufferFor` does, which means that only a comment keeps the two in step. If the buffer ever owns another GDI object, forgetting one copy leaks that object on every rebuild or at the final release.

`ViewReleaseBackBuffer` already does what the rebuild needs. It returns at once when `g_back.dc` is null, and otherwise it frees everything and leaves `g_back` empty. The guarded block in `BackBufferFor` has exactly that behaviour, so a plain call can take its place without a surrounding test. I considered a private helper that both functions would call, or a destructor on `BackBuffer`. The helper would leave the public function as an empty wrapper. A destructor would move the release of a global to process exit and would make the assignments to `g_back` risky, because a temporary would free the handles it had just handed over. Calling the existing function is the smallest step.

The creation code has a related awkwardness. When `CreateCompatibleDC` fails, the null DC is carried through a conditional expression to produce a null bitmap, and the failure branch then asks again whether there is a DC to delete. Returning as soon as the DC is null removes both questions. After that, a null bitmap always means that there is a DC to delete. This `DeleteDC` should stay separate from the common release, because `g_back` does not yet hold the new DC at that point and nothing has been selected into it.

In `ViewPaint`, the fallback without a buffer fills the dirty rectangle, calls `EndPaint` and returns, while the normal path draws, copies and calls `EndPaint` again. Both paths need exactly one `EndPaint` after their drawing, so an if/else with the call after it says this directly. A later addition to either branch then cannot miss it. I also bind `ps.rcPaint` to a const reference named `dirty`, since the `BitBlt` call alone spells the member out eight times, and I place each half of the existing comment in the branch it describes.

Two sizes show that the buffer logic keeps its results. With a buffer of 864x664, a request for 900x600 fails the width comparison, so today the inline block frees the old objects and a buffer of 964x664 is created. With the call in place, the same objects are freed in the same order and the new size is again 964x664. A request for 850x620 still returns the existing DC before any release is reached.

The copy is unchanged as well. For a dirty rectangle from (10, 20) to (110, 70), `BitBlt` receives the origin (10, 20), a width of 100 and a height of 50 both before and after, with the same source origin. If `surfacesReady` is 0, `BackBufferFor` is still not called, and the same rectangle is filled with the `COLOR_3DFACE` brush.

On failure, `BackBufferFor` still returns NULL and leaves `g_back` empty, because the release runs before anything new is created and `g_back` is only assigned once both handles exist. The next paint therefore tries again from a clean state. The comment on `ViewReleaseBackBuffer` has to change, since `BackBufferFor` no longer has its own way of freeing the buffer.

The main window calls `ViewPaint`, and the view setup code calls `ViewReleaseBackBuffer`; neither signature changes, so those callers need nothing. The useful things to pin down in a test are that releasing twice in a row is harmless, that painting after a release builds a buffer again, and that painting a window enlarged beyond the buffer still shows the whole dirty area. The failure branches are hard to provoke without exhausting GDI resources, so I would check those by reading.

@@ -25,18 +25,14 @@
     // larger each way: 800x600 gives 864x664, a later 850x620 reuses it, and 900x600 rebuilds it
     // to 964x664. On failure it returns NULL and g_back stays empty.
     if (g_back.dc && width <= g_back.width && height <= g_back.height) return g_back.dc;
-    if (g_back.dc) {
-        SelectObject(g_back.dc, g_back.oldBitmap);
-        DeleteObject(g_back.bitmap);
-        DeleteDC(g_back.dc);
-        g_back = BackBuffer{};
-    }
+    ViewReleaseBackBuffer();
     // Grown with some room so a window dragged larger does not remake it at every step.
     int w = width + 64, h = height + 64;
     HDC dc = CreateCompatibleDC(window);
-    HBITMAP bitmap = dc ? CreateCompatibleBitmap(window, w, h) : NULL;
+    if (!dc) return NULL;
+    HBITMAP bitmap = CreateCompatibleBitmap(window, w, h);
     if (!bitmap) {
-        if (dc) DeleteDC(dc);
+        DeleteDC(dc);
         return NULL;
     }
     g_back = BackBuffer{dc, bitmap, SelectObject(dc, bitmap), w, h};
@@ -154,24 +150,24 @@
     HDC target = BeginPaint(window, &ps);
     ViewArrange(window);
     const MainLayout& l = g_view.layout;
-    // Without ready surfaces or a back buffer, the dirty rectangle is filled with the 3D face
-    // colour and nothing else is drawn. Otherwise only the dirty rectangle is drawn and then
-    // copied at the same coordinates.
+    const RECT& dirty = ps.rcPaint;
     HDC dc = g_view.surfacesReady ? BackBufferFor(target, l.clientWidth, l.clientHeight) : NULL;
-    if (!dc) {
-        FillRect(target, &ps.rcPaint, GetSysColorBrush(COLOR_3DFACE));
-        EndPaint(window, &ps);
-        return;
+    if (dc) {
+        // Only the dirty rectangle is drawn and then copied at the same coordinates.
+        ViewDraw(dc, dirty);
+        BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left,
+               dirty.top, SRCCOPY);
+    } else {
+        // Without ready surfaces or a back buffer, the dirty rectangle is filled with the 3D face
+        // colour and nothing else is drawn.
+        FillRect(target, &dirty, GetSysColorBrush(COLOR_3DFACE));
     }
-    ViewDraw(dc, ps.rcPaint);
-    BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     EndPaint(window, &ps);
 }
 
 void ViewReleaseBackBuffer() {
-    // Does nothing when no buffer exists; otherwise it frees the buffer the same way BackBufferFor
-    // does before rebuilding it.
+    // Does nothing when no buffer exists. The buffer is freed only here; BackBufferFor calls this
+    // before rebuilding it.
     if (!g_back.dc) return;
     SelectObject(g_back.dc, g_back.oldBitmap);
     DeleteObject(g_back.bitmap);
